The typed conditional get, `async_get_schema_update`, has no test, although callers rely on it to tell an unchanged object from a changed one and from a failure. Cover the request it sends, including the ETag, and the outcomes for an unchanged object, a changed object with its new ETag, a JSON reply that does not convert, and a server error, so that a regression there is caught.

The request table pins the typed gets and lists with an empty ETag, and the trace test drives the untyped `async_get_json_update` with and without one. The typed call that joins the two, `async_get_schema_update`, is not exercised. It has logic of its own: it passes the ETag on, hands an empty optional through when there is no payload, and converts a payload before repacking it as an update outcome. As a template, its body is not even instantiated for `thing_t` until something calls it.

I want two things pinned, and they belong in different places. The request side fits the table: one more entry with the path for `thing_t` under the API prefix, no body, deflate accepted and the ETag `"e1"`. The closing check compares the number of recorded calls with `cases.size()`, so it adapts to the extra entry as long as the call makes exactly one request. The reply side needs typed outcomes, so I give it a test of its own. The outcome test for the JSON calls already collects several result types, and a further one would make it harder to follow.

`thing_t` is the right type for this. The call takes a path instead of an id, so it needs no trait, and `thing_t` keeps the test independent of the service's schemas. Its reader takes `id` with `at`, so the body `{"size": 3}` is valid JSON that still fails to convert. That matters because broken JSON would probably fail earlier, in the untyped call, and would leave the conversion branch untested. I give this reply an ETag as well, since an ETag must not turn an unreadable object into a success.

Two inputs show the difference. A `not_modified` reply to a request with the ETag `"e"` has to arrive as alternative 1 holding an empty optional. Today, a mistake that reported it as a default `thing_t` would go unnoticed by these tests; with the new test, `has_value()` is true in that case and the check fails. A reply with the identifier `X`, size 3 and the ETag `"f"` has to arrive as a `thing_t` with those values. Requesting with `"e"` and answering with `"f"` tells the response's ETag from the one that was sent, so echoing the old one would fail too.

The remaining outcomes are errors: the unconvertible body must have the kind `content`, and a 404 must keep its text, `server: http error: Not Found`. I check the kind of the conversion failure and not its message, because that text comes from the JSON library and may change between its versions. Asserting that there are four outcomes before reading any of them also confirms that each request ends in one callback. Production code does not have to change for this, because the call already behaves this way.

@@ -170,6 +170,15 @@
          "",
          true,
          {}},
+        {[&](auto& a) {
+             a.template async_get_schema_update<thing_t>("things/" + std::string(X), "\"e1\"", ignore);
+         },
+         verb::get,
+         "/api/v2/things/" + std::string(X),
+         "<none>",
+         "",
+         true,
+         "\"e1\""},
         {[&](auto& a) { a.template async_get_list<schemas::camera_t>(ignore); },
          verb::get,
          "/api/v2/cameras",
@@ -319,6 +328,31 @@
     EXPECT_STREQ(simple[2]->what(), "connection: reset");
 }
 
+TEST_F(ApiAdaptor, ATypedConditionalGetKeepsItsResultsApart) {
+    std::vector<api_adaptor_t::update_outcome_t<thing_t>> outcomes;
+    auto callback = [&](auto o) { outcomes.push_back(std::move(o)); };
+    const std::string path = "things/" + std::string(X);
+
+    api.async_get_schema_update<thing_t>(path, "\"e\"", callback);
+    connection.complete(reply_t::not_modified());
+    api.async_get_schema_update<thing_t>(path, "\"e\"", callback);
+    connection.complete(reply_t::data(R"({"id": ")" + std::string(X) + R"(", "size": 3})", "\"f\""));
+    api.async_get_schema_update<thing_t>(path, std::nullopt, callback);
+    connection.complete(reply_t::data(R"({"size": 3})", "\"g\"")); // valid JSON, but no thing_t
+    api.async_get_schema_update<thing_t>(path, std::nullopt, callback);
+    connection.complete(reply_t::error(api_error_t(boost::beast::http::status::not_found)));
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(std::get<1>(outcomes[0]).has_value());
+    const auto& changed = std::get<1>(outcomes[1]);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, X);
+    EXPECT_EQ(changed->size, 3);
+    EXPECT_EQ(changed->etag, "\"f\"");
+    EXPECT_EQ(std::get<0>(outcomes[2]).kind, api_error_t::kind_t::content);
+    EXPECT_STREQ(std::get<0>(outcomes[3]).what(), "server: http error: Not Found");
+}
+
 TEST_F(ApiAdaptor, AConditionalGetTracesStatusAndLengthNotTheBody) {
     const auto traces = korvane::test::traces_while("api/api_adaptor.cpp", [&] {
         const auto ignore = [](auto) {};
